velaro-normativa can only write its built-in summary of the acts. The summary is meant as a stopgap until the full texts are there, yet the program offers no way to add them, and any argument after the output path is refused as wrong usage. Let the user name plain UTF-8 text files after FILE.pdf, and have each one follow the summary, in the order given, on a new page under its file name without the extension. If a text cannot be read or is empty, say which one, exit with 1 and leave an existing PDF untouched. With FILE.pdf alone, the document stays the same.

The program's opening comment describes the output as a short summary that serves until the full texts are added, but nothing in the program can add them. The check after the QGuiApplication is built requires argc to be exactly 2, and the document is set from kHtml and nothing else. Whoever has the text of an act would have to paste it into the raw string as HTML and rebuild the tool.

The smallest useful opening is to accept further arguments after the output path, each naming a file with one act. The check becomes argc < 2, and the usage line gains an optional [TESTO.txt...]. I prefer positional arguments to a named option because the tool already takes its one input that way, and the order on the command line then gives the order in the document. A caller that passes extra arguments today gets exit code 2, and from now on those arguments are read as texts. That is the one visible change in what the command line accepts.

For the format I choose plain text rather than HTML. Text copied from an official source probably contains characters such as < or &, and asking the user to write markup would bring back the chore this is meant to remove. Qt::convertFromPlainText comes with QTextDocument, escapes those characters and turns blank lines into paragraphs, so no parser of my own is needed. Its default mode keeps every space unbreakable, which would stop a long line from wrapping, so I pass Qt::WhiteSpaceNormal. The cost is that runs of spaces collapse, so columns aligned with spaces lose their alignment. For the prose of a law I accept that.

Each act gets an h3 heading with page-break-before:always, a property that Qt's rich text supports. Putting the break on the heading alone keeps it away from the paragraphs that follow. The heading is the file name, taken with completeBaseName rather than baseName, because names of acts often contain dots: D.P.R.605.txt should give D.P.R.605, not D. The name is escaped as well, since it goes into the same HTML string as the text.

Take a file D.P.R.605.txt holding "Art. 7", a newline, "Comma <1>", a blank line and "Art. 8". Running velaro-normativa normativa.pdf D.P.R.605.txt leaves argc at 3, so today it prints the usage line and returns 2. With the new behaviour the summary is followed by a page headed D.P.R.605, where "Art. 7" and "Comma <1>" share a paragraph with a line break between them and "Art. 8" starts the next one. Running it with normativa.pdf alone skips the loop, and setHtml receives the same string from kHtml as it does now.

The failure case needs care with ordering. An act that is silently left out of a regulations document is worse than no new document, so a file that cannot be opened, fails while being read, or holds only white space stops the run with exit code 1 and a message naming it. The texts are all read before doc.print, which is the point where the PDF is opened for writing, so a mistyped name does not destroy a document produced earlier. The exit code comment above main has to mention this second reason for 1.

Encoding follows what the file already does. Paths go through fromLocal8Bit like the output path, and contents are decoded as UTF-8 like kHtml. The files are opened in text mode so that CRLF becomes LF; otherwise a blank line in a file saved on Windows would not be seen as a paragraph boundary. The comments that speak of a single argument and of kHtml as the whole text also have to be corrected.

A test should run the tool with no argument and expect 2, with only an output path and expect 0, and with two texts and check that both appear after the summary in the order given. It should also pass a missing text and an empty one over an existing PDF, expecting 1 and an unchanged PDF each time. A text containing < and & is worth including, to show that those characters reach the page as written.

@@ -1,6 +1,8 @@
-// velaro-normativa FILE.pdf: writes the regulations document of the program folder, a short
-// summary of the acts that rule the communication, until the full texts are added.
+// velaro-normativa FILE.pdf [TESTO.txt...]: writes the regulations document of the program folder,
+// a short summary of the acts that rule the communication, followed by the full texts of the acts
+// given as plain text files.
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPageLayout>
@@ -10,7 +12,7 @@
 #include <cstdio>
 
 namespace {
-// The text laid out into the PDF, as HTML that QTextDocument renders; a raw string, so the quotes
+// The summary that opens the PDF, as HTML that QTextDocument renders; a raw string, so the quotes
 // and apostrophes of the Italian text need no escaping, read as UTF-8 before layout.
 const char* const kHtml = R"(
 <h2 style="color:#1F3C5C">Comunicazione all'Anagrafe Tributaria dei dati dei contratti di fornitura
@@ -48,9 +50,27 @@
 <p style="color:#555555"><i>Questa sintesi non sostituisce i testi ufficiali, consultabili sul sito
 dell'Agenzia delle Entrate e sulla Gazzetta Ufficiale.</i></p>
 )";
+
+// Appends to html the act held by the plain text file at path, read as UTF-8, starting on a new
+// page under the file name without its extension. Returns false, leaving html as it was, when the
+// file cannot be read or holds no text.
+bool appendAct(const QString& path, QString& html) {
+  QFile file(path);
+  // Text mode turns CRLF into LF, so blank lines separate paragraphs whatever the line ending.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  const QString text = QString::fromUtf8(file.readAll()).trimmed();
+  if (file.error() != QFile::NoError || text.isEmpty()) return false;
+  // The complete base name drops only the last suffix: names of acts often contain dots.
+  html += QStringLiteral("<h3 style=\"page-break-before:always\">");
+  html += QFileInfo(path).completeBaseName().toHtmlEscaped();
+  html += QStringLiteral("</h3>\n");
+  // Escapes the text; the normal white space mode lets long lines wrap at the page width.
+  html += Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+  return true;
+}
 }  // namespace
 
-// Exits with 2 on wrong usage, 1 when the PDF was not written, 0 otherwise.
+// Exits with 2 on wrong usage, 1 when a text was not read or the PDF was not written, 0 otherwise.
 int main(int argc, char** argv) {
   // Text layout needs a GUI application, though nothing is shown.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,9 +78,9 @@
   // line; a platform the caller already chose is left as it is.
   QGuiApplication app(argc, argv);
   // QGuiApplication takes argc by reference and removes the Qt options it recognises, so this
-  // counts only what remains: exactly one argument, the output path.
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: velaro-normativa FILE.pdf\n");
+  // counts only what remains: the output path, then any number of text files.
+  if (argc < 2) {
+    std::fprintf(stderr, "uso: velaro-normativa FILE.pdf [TESTO.txt...]\n");
     return 2;
   }
   // The path arrives in the system's local encoding.
@@ -79,7 +99,16 @@
   font.setStyleHint(QFont::SansSerif);
   font.setPointSize(10);
   doc.setDefaultFont(font);
-  doc.setHtml(QString::fromUtf8(kHtml));
+  // The texts are read before print opens the output, so one that cannot be read leaves an
+  // existing PDF as it is.
+  QString html = QString::fromUtf8(kHtml);
+  for (int i = 2; i < argc; ++i) {
+    if (!appendAct(QString::fromLocal8Bit(argv[i]), html)) {
+      std::fprintf(stderr, "velaro-normativa: impossibile leggere %s\n", argv[i]);
+      return 1;
+    }
+  }
+  doc.setHtml(html);
   // Paginates the document onto A4 pages of the writer; print returns no result, so success is
   // judged below from the file itself.
   doc.print(&writer);
